The notepad tests compare the complete window with the expected one in only one situation: a single plain key, with the view set to rows 1 to 12. When a key is already waiting, the tests do not look at the screen at all. When no key comes, they check only the title. Other view rows and a second opening are not tried. A notepad that drew part of its window in one of these situations would pass. We want the whole window, and the untouched cells around it, checked in these situations too.

The first test does the thorough work today. It runs the notepad with the key "x", walks rows 8 to 24 comparing text and attributes, and then asks changed_cells for any difference outside the window. That comparison sits in the body of one test, so no other test can use it. The others make do with much smaller checks, and those leave the gap.

The clearest example is the run with "ahead:ESC,b". The present lines check that the clock is still at 0, that one key was taken and that the next poll returns an empty text. Suppose the notepad saw the pending ESC and returned before drawing. The clock would read 0, one key would be taken and the poll would be empty, so the test would pass with the pattern still on the screen. Such behaviour is not far-fetched in this program, because the WWV report window treats an ESC pending on entry specially.

With the full comparison, the same faulty notepad fails at once. The cell at row 8, column 9 is cell 568 of the pattern, so it holds 'W' with attribute 136, and the comparison expects the corner of the frame there. The real notepad should pass, because its header promises that it draws the window and returns after any key, with no exception for a key that is already queued.

The run without keys is similar. After show_notepad throws KeysExhausted, the test reads 11 characters at row 8, column 34 and compares them with "[ NOTEPAD ]". Notes that were missing, a broken lower frame line or wrong colours would go unnoticed. That run also starts without the pattern, so a stray write outside the window could not be told apart reliably. I load the pattern there first and keep the returned screen as the one to compare with.

I therefore turn the body of the first test into a function, expect_notepad_over, which takes the screen before and the screen after. Passing two screens suits this file better than passing a NotepadRun, because the run without keys cannot build a NotepadRun: its constructor would throw. The rows, columns and attribute comparison stay as they are, and the first test calls the function and keeps its two view checks.

In the test that loops over the keys, the function replaces the check of 48 characters at row 9, column 11. Nothing is lost, because the full comparison covers columns 9 to 70 of that row, and the colours as well. The comparison of the screen at key 1 with the final screen stays, and so do the cursor checks. For each key in the loop, the test now says that the complete window stands after closing, and not just its first note.

The view rows need an option on NotepadRun. Its constructor always sets rows 1 to 12, and that view happens to contain row 8, where the window begins. A notepad that wrote its top line first and widened the view afterwards would get through. I add two parameters, view_top and view_bottom, with defaults 1 and 12, so NotepadRun("x") and the other existing uses run as before. A small struct for the two numbers would also work, but it would be one more type for a single test.

The new test tries four views. Rows 1 to 25 are the full screen and rows 1 to 24 are what a fresh console has. Rows 1 to 5 end above the window, and rows 13 to 20 contain neither of the window's frame lines at rows 8 and 24. With 1 to 5, a locate to row 8 before the view is widened should throw FatalError, since locate accepts only rows inside the view or row 25. Under the present fixture the same locate succeeds, because row 8 lies within 1 to 12.

For each of these views I expect the same result: the full window, the pattern intact around it, the view at 1 to 25 and the cursor at row 9, column 11. These are the values that the existing tests already require after a run from rows 1 to 12. The notepad probably sets its view without looking at the old one, so the old rows should make no difference.

The second opening needs some care. If I simply called show_notepad again, the first window would still be standing, and a second call that drew nothing would pass. So the test loads the pattern again between the two calls and compares with that fresh screen. With the script "x,ESC", one key has been taken after the constructor, and two after the second call, with none left. The second call also starts with whatever colours and view the first one left behind, which is the condition a repeated opening really meets.

I considered varying the colours left by the caller as well, but I leave that out. The header says nothing about what the notepad does with a background set earlier, so an expectation there would be a guess, whereas the view rows already have an established result. For the key that is typed ahead, I compare the final screen and not the screen recorded at the key, because the moment at which the platform records it for a queued key is a detail I would first have to check.

Failures now arise inside a shared function, so the message must still say which case went wrong. The row trace stays inside the function, the loop over keys already has its own trace, and the loop over views gets one that names its rows. The comment in the constructor speaks of a narrower view, which is no longer always true, so it has to be reworded. The description at the top should also mention the two added situations.

@@ -3,7 +3,8 @@
  * patterned screen, opens the window over it and keeps the screens from before and after. The
  * expected rows are built from the frame and a short list of placed texts, while cells outside the
  * window are compared with the pattern. The key tests cover plain, extended, typed-ahead and
- * absent keys.
+ * absent keys. Two more tests open the window with other view rows set and for a second time. Every
+ * one of these ways of opening it is held to the same whole window.
  */
 #include "windows/notepad.hpp"
 
@@ -29,10 +30,12 @@
     Screen before;
     Screen after;
 
-    explicit NotepadRun(const std::string& keys) : run(keys) {
+    explicit NotepadRun(const std::string& keys, int view_top = 1, int view_bottom = 12)
+        : run(keys) {
         before = load_patterned_screen(run);
-        // A narrower view left by someone else: the notepad takes the whole screen itself.
-        run.console().set_view_rows(1, 12);
+        // The view left by someone else, a narrow one unless the test names another: the notepad
+        // takes the whole screen itself.
+        run.console().set_view_rows(view_top, view_bottom);
         show_notepad(run.console());
         after = run.final_screen();
     }
@@ -75,21 +78,26 @@
     return {text, attributes};
 }
 
-TEST(Notepad, FrameTitlesAndNotesInTheirColoursAndNothingOutsideTheWindow) {
-    NotepadRun notepad("x");
-    const Screen& s = notepad.after;
+// Checks that `after` shows the whole notepad window and, outside it, the cells of `before`.
+void expect_notepad_over(const Screen& before, const Screen& after) {
     for (int row = 8; row <= 24; ++row) {
         SCOPED_TRACE(row);
         const auto [text, attributes] = expected_row(row);
-        EXPECT_EQ(s.text(row, 9, 62), text);
+        EXPECT_EQ(after.text(row, 9, 62), text);
         for (int column = 9; column <= 70; ++column)
-            EXPECT_EQ(s.attribute(row, column), attributes[static_cast<std::size_t>(column - 9)])
+            EXPECT_EQ(after.attribute(row, column),
+                      attributes[static_cast<std::size_t>(column - 9)])
                 << column;
     }
     const auto inside_window = [](int row, int column) {
         return row >= 8 && row <= 24 && column >= 9 && column <= 70;
     };
-    EXPECT_EQ(changed_cells(notepad.before, s, inside_window), std::vector<std::string>{});
+    EXPECT_EQ(changed_cells(before, after, inside_window), std::vector<std::string>{});
+}
+
+TEST(Notepad, FrameTitlesAndNotesInTheirColoursAndNothingOutsideTheWindow) {
+    NotepadRun notepad("x");
+    expect_notepad_over(notepad.before, notepad.after);
     // The run had set the view to rows 1 to 12, so these two checks show the full view stands
     // after the window closes.
     EXPECT_EQ(notepad.run.console().view_top(), 1);
@@ -106,7 +114,7 @@
         // The screen as the key was taken equals the final one, so closing neither redraws nor
         // restores anything.
         EXPECT_EQ(notepad.run.at_key(1).bytes, notepad.after.bytes) << "drawn before the wait";
-        EXPECT_EQ(notepad.after.text(9, 11, 48), kFirstNote);
+        expect_notepad_over(notepad.before, notepad.after);
         EXPECT_EQ(notepad.run.console().cursor().row, 9);
         EXPECT_EQ(notepad.run.console().cursor().column, 11);
     }
@@ -116,14 +124,46 @@
     NotepadRun ahead("ahead:ESC,b");
     // The clock still at 0 shows that the wait took no time.
     EXPECT_EQ(ahead.run.platform().monotonic_now(), 0);
+    // The waiting key does not keep the window from being drawn.
+    expect_notepad_over(ahead.before, ahead.after);
     EXPECT_EQ(ahead.run.keys_taken(), 1u);
     EXPECT_EQ(ahead.run.console().poll_key(), "") << "one key taken, the next not yet typed";
 
     // With no key it keeps waiting, the window standing.
     TourRun waiting("");
+    const Screen before = load_patterned_screen(waiting);
     // Running out of scripted keys throws, which is how an endless wait shows up here.
     EXPECT_THROW(show_notepad(waiting.console()), KeysExhausted);
-    EXPECT_EQ(waiting.final_screen().text(8, 34, 11), "[ NOTEPAD ]");
+    expect_notepad_over(before, waiting.final_screen());
+}
+
+TEST(Notepad, ViewRowsSetBeforeMakeNoDifference) {
+    // The full screen, the rows of a fresh console, a view that ends above the window, and one
+    // that holds neither of its frame lines nor its notes.
+    for (const auto& [top, bottom] :
+         {std::pair{1, 25}, std::pair{1, 24}, std::pair{1, 5}, std::pair{13, 20}}) {
+        SCOPED_TRACE("view rows " + std::to_string(top) + " to " + std::to_string(bottom));
+        NotepadRun notepad("x", top, bottom);
+        expect_notepad_over(notepad.before, notepad.after);
+        EXPECT_EQ(notepad.run.console().view_top(), 1);
+        EXPECT_EQ(notepad.run.console().view_bottom(), 25);
+        EXPECT_EQ(notepad.run.console().cursor().row, 9);
+        EXPECT_EQ(notepad.run.console().cursor().column, 11);
+    }
+}
+
+TEST(Notepad, OpenedASecondTimeItDrawsTheWholeWindowAgain) {
+    NotepadRun notepad("x,ESC");
+    EXPECT_EQ(notepad.run.keys_taken(), 1u);
+    // The first window is still standing, so the pattern goes over it: a second opening that drew
+    // nothing would show.
+    const Screen before = load_patterned_screen(notepad.run);
+    show_notepad(notepad.run.console());
+    expect_notepad_over(before, notepad.run.final_screen());
+    EXPECT_EQ(notepad.run.keys_taken(), 2u);
+    EXPECT_FALSE(notepad.run.platform().keys_left());
+    EXPECT_EQ(notepad.run.console().cursor().row, 9);
+    EXPECT_EQ(notepad.run.console().cursor().column, 11);
 }
 
 }  // namespace
